`SidText` and `ParseSid` disagree about large authorities. When the authority needs more than 32 bits, `SidText` prints it as `0x` and twelve hex digits, but `ParseSid` rejects that text, so a SID the program formats itself cannot be read back. `ParseSid` should accept a hexadecimal authority of up to 48 bits, with either case of the `x` and of the digits. Sub-authorities stay decimal, and text accepted today must give the same result. The authority's big-endian byte layout is also spelled out separately in three functions; it should be defined in one place.

`SidText` has two spellings for the authority. If `sid.authority >> 32` is zero it prints decimal, and otherwise it prints `0x` followed by twelve hex digits that cover all 48 bits. `ParseSid` knows only the first spelling. Its digit loop accepts `0` to `9` and nothing else, for the authority and the sub-authorities alike, so the two functions are not inverses of each other for large authorities.

A concrete input shows the failure. For a `Sid` with authority 0x1000000000 and the single sub-authority 7, `SidText` gives `S-1-0x001000000000-7`. When `ParseSid` gets that text, it strips the `S-1-` prefix, reads the digit `0`, pushes the value 0 into `numbers`, and then finds `x` where it requires a dash. It returns `std::nullopt`, although the text is exactly what the formatter produced.

The same authority written in decimal works today. `S-1-68719476736-7` passes the 48-bit check in the loop and gives authority 0x1000000000 with sub-authorities {7}. So the parsed `Sid` can already hold the value, and only the hexadecimal spelling is missing. That keeps the work inside the text parser, and `Sid` itself needs no change.

One alternative is to make `SidText` print every authority in decimal. That would also restore the round trip, but it changes text that `ConvertSidToStringSidW` hands to its callers, and hexadecimal is the Windows convention for authorities of that size. Widening what is accepted is the compatible direction, because a string that parses today keeps its meaning.

The present parser makes this awkward, because it first collects every group into one `numbers` vector and only afterwards decides that `numbers[0]` is the authority. Adding a hex branch inside that loop would need a test for whether this is the first group, plus a second digit test next to the first. The limits are already split in this way: the loop applies the 48-bit cap to every number, and a later loop applies the 32-bit cap to the sub-authorities.

I prefer to parse in the order of the grammar. `TakeAuthority` consumes the authority at the front of the text, and a loop then consumes a dash and a decimal number until nothing is left. Both rely on `TakeNumber`, which receives the base and the largest permitted value, so each number is checked against its own limit while it is being read. The intermediate vector disappears, and values go straight into the `Sid`.

`DigitValue` returns 0 to 15 for a hex digit in either case, and 16 for any other character. `TakeNumber` stops at the first character whose value is not below the base, so in base 10 the letters `a` to `f` end the number just as any non-digit does today. The limit is checked after every digit. The value before a multiplication is therefore at most 48 bits wide, and multiplying it by 16 and adding a digit stays far below 64 bits.

With the new code, `S-1-0x001000000000-7` takes the hex branch because the text after the prefix starts with `0x`. `TakeNumber` reads the twelve digits as 0x1000000000 and stops at the dash, and the loop then reads 7. The result equals the `Sid` that was formatted. `S-1-5-32-544` takes the decimal branch and still gives authority 5 with {32, 544}.

I do not require exactly twelve hex digits. The decimal path already tolerates leading zeros and judges a number by its value, so the hex path should behave the same way. As a consequence `S-1-0x5-18` now means the same as `S-1-5-18`, whereas today it is rejected. A thirteenth significant digit pushes the value above `kMaxAuthority` and is refused. A bare `0x` is refused as well, because `TakeNumber` returns null when it consumes no digit.

The existing rejections need care, because the checks move. `S-1-` alone leaves an empty text, so `TakeAuthority` finds no digit. A trailing dash or a doubled dash makes `TakeNumber` fail directly after the dash is removed. The count limit is now tested before each sub-authority is read: with `kMaxSubAuthorities` already stored, another dash returns null. Fifteen sub-authorities still pass and sixteen still fail, which matches the old test on `numbers.size() - 1`.

Hexadecimal stays confined to the authority. `SidText` prints each sub-authority with `std::to_string`, so the round trip needs nothing more, and accepting `0x20` as a sub-authority would widen the input for no benefit here. Such a group still fails, because the decimal scan stops at `x` and the loop then expects a dash.

The binary side has a related weakness. The rule that an authority is six big-endian bytes is written out as a loop in `WriteSid`, again in `ReadSid`, and a third time in `AllocateAndInitializeSid`. Since the 48-bit limit gets a name anyway, I put `LoadAuthority` and `StoreAuthority` beside it and let the three functions call them. The byte order and the width then stand together, and the bytes produced are unchanged: authority 5 is still stored as five zero bytes followed by 05. The helpers go into an unnamed namespace inside `nw::hosted`, which the global functions in the same source can still reach by qualified name.

For callers the signatures stay as they are. The token code compares the result of `ParseSid` on the identity's user SID with a `Sid` obtained from `ReadSid`. A user SID configured with a hex authority can now compare equal to its binary form there, whereas today the parse gives null. The identity check may have its own opinion on which SID strings are usable, and that still has to be checked before anyone relies on such an identity.

A test should pin the round trip through `SidText` and `ParseSid` for authorities 0xFFFFFFFF, 0x100000000 and 0xFFFFFFFFFFFF, since these sit on both sides of the switch to hex and at the upper limit. It should accept `0X` and lowercase digits, and refuse `S-1-0x`, `S-1-0x1000000000000` and `S-1-5-0x20`. The sub-authority bounds deserve cases as well: 4294967295 passes, 4294967296 fails, and the count changes from accepted to refused between 15 and 16. A `WriteSid` and `ReadSid` pair with six distinct authority bytes would catch any slip in the byte order that the two do not share.

@@ -17,39 +17,76 @@
 // std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. kMaxSubAuthorities caps the sub-authority count at
 // 15 for both parsing and reading.
 constexpr std::size_t kMaxSubAuthorities = 15;
+// The authority is a 48-bit number, kept as six big-endian bytes in the binary form.
+constexpr int kAuthorityBytes = 6;
+constexpr std::uint64_t kMaxAuthority = 0xFFFFFFFFFFFFull;
 
-// Accepts "S-1-" with either case of S, then decimal numbers joined by dashes. For "S-1-5-32-544",
-// numbers becomes {5, 32, 544}, so authority is 5 and the sub-authorities are {32, 544}. An empty
-// group, a trailing dash and "S-1-" alone are all rejected.
+namespace {
+
+// The value of a hex digit of either case, or 16 for any other character.
+unsigned DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return 16;
+}
+
+// Takes the number at the front of text off it. Null when there is no digit or the value exceeds
+// max, which is at most 48 bits wide; checked after each digit, so 64 bits never overflow.
+std::optional<std::uint64_t> TakeNumber(std::u16string_view& text, unsigned base, std::uint64_t max) {
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size(); ++digits) {
+        const unsigned digit = DigitValue(text[digits]);
+        if (digit >= base) break;
+        value = value * base + digit;
+        if (value > max) return std::nullopt;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes the authority off the front of text: hex after 0x, else decimal.
+std::optional<std::uint64_t> TakeAuthority(std::u16string_view& text) {
+    const std::u16string_view prefix = text.substr(0, 2);
+    if (prefix != u"0x" && prefix != u"0X") return TakeNumber(text, 10, kMaxAuthority);
+    text.remove_prefix(2);
+    return TakeNumber(text, 16, kMaxAuthority);
+}
+
+// The authority's bytes go from the most significant down, so 5 is 00 00 00 00 00 05.
+std::uint64_t LoadAuthority(const BYTE* bytes) {
+    std::uint64_t authority = 0;
+    for (int i = 0; i < kAuthorityBytes; ++i) authority = (authority << 8) | bytes[i];
+    return authority;
+}
+
+void StoreAuthority(std::uint64_t authority, BYTE* out) {
+    for (int i = 0; i < kAuthorityBytes; ++i)
+        out[i] = static_cast<BYTE>(authority >> (8 * (kAuthorityBytes - 1 - i)));
+}
+
+}  // namespace
+
+// Accepts "S-1-" with either case of S, then the authority in decimal or as 0x and hex digits, then
+// decimal sub-authorities, joined by dashes. "S-1-5-32-544" gives authority 5 and {32, 544};
+// "S-1-0x001000000000-7" gives authority 0x1000000000 and {7}. An empty group, a trailing dash, a
+// bare "0x" and "S-1-" alone are all rejected.
 std::optional<Sid> ParseSid(std::u16string_view text) {
     if (text.size() < 4 || (text[0] != u'S' && text[0] != u's') || text.substr(1, 3) != u"-1-") return std::nullopt;
     text.remove_prefix(4);
-    std::vector<std::uint64_t> numbers;
+    const auto authority = TakeAuthority(text);
+    if (!authority) return std::nullopt;
+    Sid sid;
+    sid.authority = *authority;
     while (!text.empty()) {
-        std::uint64_t value = 0;
-        std::size_t digits = 0;
-        while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
-            value = value * 10 + (text[digits] - u'0');
-            // Checked after each digit, so the value never overflows 64 bits; the sub-authorities
-            // get their tighter 32-bit check further down.
-            if (value > 0xFFFFFFFFFFFFull) return std::nullopt;
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        numbers.push_back(value);
-        text.remove_prefix(digits);
-        if (!text.empty()) {
-            if (text[0] != u'-' || text.size() == 1) return std::nullopt;
-            text.remove_prefix(1);
-        }
-    }
-    // numbers holds the authority plus the sub-authorities, so at most 16 entries pass.
-    if (numbers.empty() || numbers.size() - 1 > kMaxSubAuthorities) return std::nullopt;
-    Sid sid;
-    sid.authority = numbers[0];
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        if (numbers[i] > 0xFFFFFFFFu) return std::nullopt;
-        sid.subAuthorities.push_back(static_cast<DWORD>(numbers[i]));
+        // Whatever follows a number must be a dash and one more sub-authority that still fits.
+        if (text[0] != u'-' || sid.subAuthorities.size() == kMaxSubAuthorities) return std::nullopt;
+        text.remove_prefix(1);
+        const auto sub = TakeNumber(text, 10, 0xFFFFFFFFu);
+        if (!sub) return std::nullopt;
+        sid.subAuthorities.push_back(static_cast<DWORD>(*sub));
     }
     return sid;
 }
@@ -62,9 +99,7 @@
 void WriteSid(const Sid& sid, BYTE* out) {
     out[0] = 1;
     out[1] = static_cast<BYTE>(sid.subAuthorities.size());
-    // Bytes 2..7 go from the most significant authority byte down, so authority 5 becomes 00 00 00
-    // 00 00 05.
-    for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<BYTE>(sid.authority >> (8 * (5 - i)));
+    StoreAuthority(sid.authority, out + 2);
     for (std::size_t i = 0; i < sid.subAuthorities.size(); ++i)
         std::memcpy(out + 8 + 4 * i, &sid.subAuthorities[i], 4);
 }
@@ -76,7 +111,7 @@
     // big-endian, as WriteSid stored it.
     if (bytes[0] != 1 || bytes[1] > kMaxSubAuthorities) return std::nullopt;
     Sid sid;
-    for (int i = 0; i < 6; ++i) sid.authority = (sid.authority << 8) | bytes[2 + i];
+    sid.authority = LoadAuthority(bytes + 2);
     sid.subAuthorities.resize(bytes[1]);
     for (std::size_t i = 0; i < sid.subAuthorities.size(); ++i)
         std::memcpy(&sid.subAuthorities[i], bytes + 8 + 4 * i, 4);
@@ -87,6 +122,7 @@
     std::string text = "S-1-";
     // An authority that needs more than 32 bits is printed as 0x and twelve hex digits covering
     // all 48 bits, e.g. 0x1000000000 gives 0x001000000000; a smaller one prints in decimal.
+    // ParseSid reads both forms back.
     if (sid.authority >> 32) {
         static const char kHex[] = "0123456789ABCDEF";
         text += "0x";
@@ -118,7 +154,7 @@
     try {
         nw::hosted::Sid value;
         // The six authority bytes are big-endian, as in the binary form.
-        for (int i = 0; i < 6; ++i) value.authority = (value.authority << 8) | authority->Value[i];
+        value.authority = nw::hosted::LoadAuthority(authority->Value);
         const DWORD subs[8] = {sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7};
         value.subAuthorities.assign(subs, subs + subAuthorityCount);
         void* block = nw::hosted::AllocateFixedBlock(nw::hosted::SidLength(value), true);
